Looking up the rigid body or the wheels a second time into the same storage destroys every adapter from the first look-up, even when the component is still on the object. Any FlightRigid or FlightWheel pointer taken earlier then dangles, so a refresh after losing one wheel also breaks the pointers to the wheels that remain. A repeated look-up should leave earlier pointers valid for every component it finds again, and drop the adapters of those it no longer finds. The wheel list must keep its hierarchy order, and a missing rigid body must still give null.

FindRigid and FindWheels put their adapters into storage that the caller owns, and they hand out plain pointers into it. Today both treat that storage as disposable. FindRigid always assigns to `adapter`, either a fresh RigidbodyLink or null. FindWheels clears `out` and `adapters` together and then builds a WheelColliderLink for each collider it finds. The comments say so openly: pointers to an adapter from an earlier call must be dropped.

That rule is harsher than the situation requires. An adapter holds nothing but its component pointer, as the file comment says, so a new adapter for the same component behaves exactly like the old one. Destroying the old one gains nothing, yet it invalidates every pointer taken from the previous call. A refresh is most useful when the set of wheels has changed, and that is also when other flight code probably still holds pointers to the wheels that did not change.

Take an object with three wheel colliders A, B and C. The first FindWheels gives `out` as a, b, c. Suppose B's collider is removed and the caller looks again. At present all three adapters are destroyed and `out` holds two new ones for A and C, so a saved pointer a dangles although A is untouched. With the change, `out` becomes a, c with the same two heap objects, and only b is destroyed.

The rigid body shows the same thing on a smaller scale. If the first call stores adapter r and the second finds the same Rigidbody, the present assignment builds a second RigidbodyLink and destroys r. I want the second call to return r itself. If the body is gone, the component, the adapter and the result are null as they are today. If a different body is found, the adapter is replaced and the old pointer ends there.

To decide whether a stored adapter can stay, I need to know which component it wraps. FlightWheel exposes component(), but FlightRigid has no equivalent, and I do not want to widen that interface for a question that only the look-up asks. The `component` reference passed to FindRigid does probably hold the previous body on a second call, but it is an output and the caller may have changed it or passed another variable. Asking the adapter itself is more reliable, so both link classes get a small Wraps method.

The storage is typed on the interfaces, so in principle it can contain an implementation that is not one of these links, for example one that a test has put there. I therefore check the type with dynamic_cast before calling Wraps. A null slot fails the same check, so an empty unique_ptr needs no separate branch. GameObject's own component matching already relies on dynamic_cast, so this asks nothing new of the build. One template serves both link classes, which keeps the rule for reuse in a single place.

The old component may already have been destroyed when the next look-up runs. Wraps must therefore not read through its stored pointer, and it only compares addresses. A new component could be allocated where a destroyed one used to be, and the old adapter would then match it. That is harmless, because the adapter has the right type and no other state, so it simply forwards to the new component.

For the wheels I considered updating the vector in place, erasing the stale adapters and inserting the new ones. That makes order awkward, because `out` has to follow the hierarchy and siblings may have been rearranged between calls. It is simpler to swap the old adapters into a local vector and fill `adapters` again in the order GetComponentsInChildren gives. Each found wheel either takes its old adapter back or gets a new one. Moving a unique_ptr does not move the object it owns, so the plain pointers survive.

After the loop, the local vector contains null slots for the adapters that were reused and live entries for the wheels that were not found. Those entries are destroyed when the function returns, so the storage never grows with leftovers. A slot that has been given away is null and cannot match a later wheel. The search is linear for each wheel, which makes the whole quadratic in the number of wheels. With the handful of wheels an aircraft probably has, an index would cost more than it saves.

Callers that look up once see no difference, since empty storage leads straight to new adapters. Callers that look up again still get a freshly filled `out` in the same order, and `adapters` still matches it entry for entry. The signatures stay as they are. The one visible difference is that an adapter now outlives a repeated look-up whenever its component is found again. The file comment and the comments in both functions state the old lifetime, so they have to be rewritten as well.

A test should pin down pointer identity, and it needs some care for wheels. The present code frees all the old adapters before it allocates new ones, so the allocator may hand back the same addresses, and an unchanged set of wheels could pass by accident. Removing the first or middle wheel, or reordering the siblings, makes the check stronger: each surviving wheel must keep its own pointer, and `out` must follow the new order. For the rigid body a plain comparison is enough, because make_unique allocates the new adapter while the old one is still alive.

I would also cover the transitions: a body that disappears gives null and empties the storage, a body that appears later gets an adapter, and a newly added wheel gets one without disturbing the others. A look-up into storage that already holds a foreign FlightWheel should replace it and not reuse it. Pointers to a wheel that is no longer found still dangle after the call, which is unavoidable while the storage owns the adapters, and the rewritten file comment says where that limit lies.

@@ -1,12 +1,16 @@
 /*
  * Wraps the engine's rigid body and wheel colliders in thin forwarding adapters, so that flight
  * code can work through FlightRigid and FlightWheel alone. FindRigid and FindWheels look the
- * components up on a game object and put the adapters into storage the caller owns; the plain
- * pointers they give out live only as long as that storage. WheelOf maps a component reference
- * back to one of those wheels. An adapter holds nothing but its component pointer, so the
- * component must outlive it.
+ * components up on a game object and put the adapters into storage the caller owns. A repeated
+ * look-up into the same storage keeps the adapter of every component it finds again, so a plain
+ * pointer they give out stays valid until a look-up no longer finds its component or the storage
+ * itself goes. WheelOf maps a component reference back to one of those wheels. An adapter holds
+ * nothing but its component pointer, so the component must be alive for every call through the
+ * adapter; only the look-up may meet an adapter whose component is gone.
  */
 #include "flight/FlightLink.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Physics.h"
@@ -20,6 +24,9 @@
 class RigidbodyLink final : public FlightRigid {
 public:
     explicit RigidbodyLink(Rigidbody* rb) : rb_(rb) {}
+    // Compares addresses only: the body wrapped here may have been destroyed since the last
+    // look-up, so nothing of it is read.
+    bool Wraps(const Rigidbody* rb) const { return rb_ == rb; }
     Vector3 velocity() const override { return rb_->velocity(); }
     void SetVelocity(const Vector3& v) override { rb_->SetVelocity(v); }
     Quaternion rotation() const override { return rb_->rotation(); }
@@ -48,6 +55,8 @@
 class WheelColliderLink final : public FlightWheel {
 public:
     explicit WheelColliderLink(WheelCollider* w) : w_(w) {}
+    // Compares addresses only, for the same reason as RigidbodyLink::Wraps.
+    bool Wraps(const WheelCollider* w) const { return w_ == w; }
     Component* component() const override { return w_; }
     Transform* wheelTransform() const override { return w_->transform(); }
     float radius() const override { return w_->radius; }
@@ -82,27 +91,55 @@
     WheelCollider* w_;
 };
 
+// Whether the adapter in the caller's storage already forwards to the component just found. The
+// storage may be empty or hold another implementation of the interface, so the type is checked
+// first. An adapter has no state beside its pointer, so one that matches is as good as a new one,
+// even when a new component happens to lie where a destroyed one was.
+template <class Link, class Adapter, class Target>
+bool Serves(const std::unique_ptr<Adapter>& adapter, const Target* target) {
+    const auto* link = dynamic_cast<const Link*>(adapter.get());
+    return link && link->Wraps(target);
+}
+
+// The adapter for w: the one from the previous look-up, moved out of its slot, or else a new one.
+// A slot given away is left null and so matches no later wheel. The wheels are few, so a plain
+// search does.
+std::unique_ptr<FlightWheel> TakeWheel(std::vector<std::unique_ptr<FlightWheel>>& previous,
+                                       WheelCollider* w) {
+    for (std::unique_ptr<FlightWheel>& adapter : previous)
+        if (Serves<WheelColliderLink>(adapter, w)) return std::move(adapter);
+    return std::make_unique<WheelColliderLink>(w);
+}
+
 }  // namespace
 
 FlightRigid* FlightLink::FindRigid(GameObject& go, Component*& component,
                                    std::unique_ptr<FlightRigid>& adapter) {
     Rigidbody* rb = go.GetComponent<Rigidbody>();
     component = rb;
-    // The assignment destroys an adapter kept from an earlier call, so pointers to that one must
-    // be dropped; without a rigid body the component, the adapter and the result are all null.
-    adapter = rb ? std::make_unique<RigidbodyLink>(rb) : nullptr;
+    if (!rb) {
+        // Without a rigid body the component, the adapter and the result are all null.
+        adapter.reset();
+    } else if (!Serves<RigidbodyLink>(adapter, rb)) {
+        // Only another body replaces the adapter of an earlier call, and pointers to that adapter
+        // must then be dropped; for the same body they stay valid.
+        adapter = std::make_unique<RigidbodyLink>(rb);
+    }
     return adapter.get();
 }
 
 void FlightLink::FindWheels(GameObject& go, std::vector<FlightWheel*>& out,
                             std::vector<std::unique_ptr<FlightWheel>>& adapters) {
-    // The old pointers in out refer to the old adapters, so both lists are emptied together.
+    // Both lists are filled anew, in the hierarchy order of now. The adapters of the last look-up
+    // wait in previous: those of wheels found again move back, the rest are destroyed on return,
+    // and pointers to them must be dropped.
+    std::vector<std::unique_ptr<FlightWheel>> previous;
+    previous.swap(adapters);
     out.clear();
-    adapters.clear();
     for (WheelCollider* w : go.GetComponentsInChildren<WheelCollider>(true)) {
-        // Each adapter is a heap object of its own, so the pointers in out stay valid while the
-        // adapters vector grows and moves its elements.
-        adapters.push_back(std::make_unique<WheelColliderLink>(w));
+        // Each adapter is a heap object of its own, so pointers to it stay valid while it moves
+        // from previous to adapters and while the adapters vector grows and moves its elements.
+        adapters.push_back(TakeWheel(previous, w));
         out.push_back(adapters.back().get());
     }
 }
